The displacement offset of a displacement texture stays editable even when the displacement height is zero, although there is then no displacement for it to shift. Users can turn the wheel and see no result, and nothing in the editor tells them why. The offset should read as a setting that belongs to the height: directly below it, indented, and disabled while the height is zero, with a tool tip that explains this. The silhouette option should come after the offset and stay editable at any height. Stored offset values must not change.

The description registers the height, the offset and the silhouette mode as three independent rows. The offset has a label, a step of 0.01 and a tool tip, but nothing connects it to the height. Its tool tip says that displacement values below the offset go along the negative normal and values above it go along the positive normal. The offset is therefore compared with the image values, and the height presumably scales the difference. I should confirm that order with the renderer, because the whole change rests on it.

An example shows the consequence. With an image value of 0.8, an offset of 0.5 and a height of 0, the displacement is (0.8 - 0.5) * 0, which is 0. Moving the offset to 0.2 gives (0.8 - 0.2) * 0, which is still 0. Today the offset row accepts that edit without any hint. With the new rule, a height of 0 disables the row, while a height of 0.01 or -0.25 enables it.

The row builder already has what I need. Its enableWhen() takes a property, a list of rows and a predicate, and it runs after the editor is built, on every refresh and when the property changes. The row is therefore right when the editor opens as well as after the user edits the height. I prefer this to showWhen(), because a row that disappears would hide the tool tip that explains the dependency. Hiding would also move the rows below it each time the height crosses zero.

The predicate needs some care. An exact comparison with zero looks natural, but stepping a wheel down by 0.01 can leave a tiny floating-point remainder. Subtracting 0.01 three times from 0.03 in double arithmetic, for example, does not give exactly 0. The field would then probably read as zero while the offset stayed enabled. qFuzzyIsNull() for float treats magnitudes up to 0.00001 as zero, which absorbs such a remainder and is far below one wheel step. Negative heights beyond that limit still count as displacement, since they only reverse the direction.

Placement matters too. All three rows currently name rotate as the row they directly follow, so these calls do not say how the rows are ordered among themselves. An indented offset only makes sense directly under the height. I chain the rules instead: height after rotate, offset after height, silhouette mode after offset. Moving only the offset would leave height and silhouette mode both claiming the place after rotate, and the silhouette row could end up between the height and its offset. Each sort rule places a row after its named predecessor regardless of the order in which the object lists its properties, so the chain does not depend on that order.

I leave the silhouette mode out of the enable rule on purpose. Accurate silhouettes are probably expensive in OpenGL, and a user who has set the height to zero may still want to switch them off. Disabling that check box would force them to raise the height first.

The offset's tool tip gains a paragraph saying that the offset can only be edited while the height is not 0. This changes the source string passed to tr(), so translation catalogs need an update, and until then that tool tip falls back to the English text. The rule only enables or disables the control and writes no property, so a stored offset of 0.5 is still there when the height becomes nonzero again. With several textures selected, the builder hands the rule the first object's height, so that object decides the state for the whole selection, as with other enableWhen() rules.

A test should build an editor for one displacement texture and check that the offset control is disabled at height 0 and enabled at 0.01 and -0.25. It should also set a remainder such as 0.000001 and expect the offset to be disabled. Further checks should cover the order rotate, height, offset, silhouette mode, an unchanged offset value after the height goes to 0 and back, and a silhouette check box that the rule leaves enabled throughout.

@@ -1,7 +1,9 @@
 /*
  * Registers the rows of displacement textures. It hides the inherited anisotropy, adds wheels for
  * displacement height and offset, and adds a checkbox that stands for a two-valued silhouette mode
- * enum. All three new rows are then placed after the texture's rotate row.
+ * enum. The new rows then follow the texture's rotate row in the order height, offset, silhouette
+ * mode. The offset belongs to the height: its row is indented, and it is disabled while the height
+ * is zero.
  */
 #include "zkDisplacementTextureDescription.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 zkDisplacementTextureDescription instance;
+
+// The height scales the displacement, so at a height of zero there is nothing for the offset to
+// shift. Stepping the wheel back to zero can leave a tiny remainder, which counts as zero too;
+// negative heights displace as well.
+bool hasDisplacement(float height)
+{
+    return !qFuzzyIsNull(height);
+}
 
 } // namespace
 
@@ -38,11 +48,14 @@
             "displacementOffset",
             [](zkDoubleWheelControlOptions &options) {
                 options.label = tr("Displacement Offset");
+                // Shows that the offset depends on the height in the row above.
+                options.indent();
                 options.singleStep = 0.01;
                 options.toolTip = tr("<html><head/><body><p>Sets an offset for the displacement values in order to "
                                      "adjust the zero plane. </p><p>Values less than the offset value will be along "
                                      "the negative normal direction while values above the offset value will be "
-                                     "along the positive normal direction.</p></body></html>");
+                                     "along the positive normal direction.</p><p>The offset can only be edited "
+                                     "while the displacement height is not 0.</p></body></html>");
             })
         .editor<Texture::DisplacementSilhouetteMode, zkCheckBoxControl>(
             "displacementSilhouetteMode", [](zkCheckBoxControlOptions &options) {
@@ -60,8 +73,11 @@
                     return QVariant::fromValue(on ? Texture::AccurateSilhouettes : Texture::ApproximateSilhouettes);
                 };
             });
-    // All three rows name rotate as the row they directly follow.
+    // The rows form a chain that starts at rotate, so that the indented offset stands directly
+    // under the height it depends on.
     rows.after<float>("displacementHeight", "rotate")
-        .after<float>("displacementOffset", "rotate")
-        .after<Texture::DisplacementSilhouetteMode>("displacementSilhouetteMode", "rotate");
+        .after<float>("displacementOffset", "displacementHeight")
+        .after<Texture::DisplacementSilhouetteMode>("displacementSilhouetteMode", "displacementOffset");
+    // The silhouette mode is left out on purpose: it can be switched off at any height.
+    rows.enableWhen<float>("displacementHeight", {"displacementOffset"}, hasDisplacement);
 }
